Make disconnecting an agent take out our own hooks and nothing else of the user's. Today removeClaude() throws away a whole hook group when one entry in it is ours, so a user's command in the same group is lost. removeCodex() drops each line that mentions the marker, even a table header holding a project path, and it breaks a notify array of ours that is spread over several lines. It also deletes the chain script before the configuration is safely written. A file that mentions the marker without holding our hooks should stay untouched and report nothingToRemove.

Both removal methods find our additions by searching for the marker, which is reasonable, but each acts on a unit that can also hold content of the user's. In removeClaude() the unit is a whole hook group, and in removeCodex() it is a single physical line. Whenever the user's content shares that unit with the marker, it goes too. The user then loses settings by turning off a notification, which is the last moment they would expect it.

On the Claude side, the isOurs lambda uses std::any_of over the entries of a group. One matching command makes the whole group ours, and the loop only pushes groups for which isOurs is false. Nothing in the settings format stops a user from adding a second command next to ours, because a group's "hooks" value is a list.

Take a Stop event with one group holding two entries, "/home/u/.tovrane/tovrane-notify claude" and "make lint". At present isOurs answers true, the group is not kept, and "make lint" disappears with it. With the new code, eraseOurHooks() takes out the first entry, the group's list still holds "make lint", and the group is kept with that one entry.

The marker test itself stays as it is, now in isOurHook(): the command must be a string that contains the marker. Comparing against the exact command built from the current helper path would be stricter, but it would miss hooks written for another home folder or with a quoted path, as the existing comment explains. What has to change is the unit that is dropped, not the way a hook is recognised.

A group must not stay behind as an empty shell after we empty it, so a group whose list becomes empty through our removal is dropped, with any matcher it carried. A group whose "hooks" list was already empty is different: eraseOurHooks() returns false for it, and it is kept as it is today. That is why the function reports whether it took something out, instead of the loop only looking at an empty list afterwards.

On the Codex side, the loop treats a line containing the marker as ours without asking what the line is. Suppose the file holds our notify line, then the header [projects."/home/u/src/tovrane-notify"], then trust_level = "trusted". The present loop drops the first two lines, so trust_level is left without its table and becomes a top-level key. The new loop drops the notify line and keeps the header and its key, because assignsNotify() is false for a header.

The pending command makes this worse. After a "# tovrane-original-notify = " comment, the next line that contains the marker receives the restored command. If that line happens to be a user's comment about tovrane-notify, the restored notify line replaces the comment and our real command is dropped later with nothing pending. Restricting the match to notify assignments means that the restored command can only take the place of a notify command, or go back to the comment's own slot.

Restricting the match to one line would introduce a problem of its own. A user or a formatter may have spread our array out, with notify = [ on one line, the helper path on the next, "codex" on the third and ] on the last. The present code drops just the path line, and what remains is a notify command that runs "codex". A check of the first line alone would find no marker there and leave our command active, so the assignment has to be judged as a whole.

endOfOurNotify() does that by following the brackets until they close and remembering whether any line on the way contains the marker. openBrackets() skips strings and stops at a comment, since a ] inside a path or after a # closes nothing. It honours backslash escapes only inside double quotes, because TOML's single-quoted strings have none. If the brackets never close, the text is not valid TOML, and I fall back to judging the first line alone so that a damaged file does not lose everything below it.

I considered parsing the whole file as TOML and writing it back, which would make the question of lines disappear. It would also reformat the file and probably lose the user's comments, and working by lines is what keeps the rest of the text byte for byte. A small scanner for one kind of value is the cheaper price. It does not try to handle a multi-line string inside the array, which is an unlikely way to write a command.

The marker check at the top of each method can pass for a file that merely mentions the marker, for example in a comment. Both methods currently go on to write and report removed in that case. I track in found whether anything of ours was met, and return nothingToRemove before the write if it was not. For Codex an original-notify comment counts as ours even when our command is gone, so the earlier command is still restored. The interface calls one of the two methods, depending on the selected agent, and nothingToRemove is a result that it can already receive from either.

One consequence deserves attention. The comment at the top says that install stops when the text contains the marker, and a user's mention now survives removal. Installing again after that still answers alreadyInstalled, where the old Codex removal cleared the way by deleting the user's line. I accept this, because destroying a table header is the worse outcome, and deciding when an installation may proceed is a separate question.

The order at the end of removeCodex() also needs to change. The chain script is removed first and the configuration is written second, so a failed write leaves a notify command that names a missing script, and the user's earlier command stops running as well. Writing first and removing the script only after success keeps the old setup working when the method returns failed. If removing the script then fails, an unused file stays behind, which is harmless, and that result is ignored as before.

Tests should pin the shared Claude group, a matcher group that held only our hook, and a settings file that mentions the marker outside any hook and stays identical. For Codex they should cover the project header, the spread-out array with and without an original-notify comment, and a bracket inside a quoted path. A write that fails during removeCodex() should leave both the configuration and the chain script in place. Installing and then removing should still give back the user's text in the plain cases, since a one-line notify command of ours is dropped or replaced exactly where it was.

@@ -4,7 +4,9 @@
  * in memory, and only then create folders, back up and write, so a refusal leaves the disk
  * untouched. The marker, which is part of the file names of the helper and the chain script, is
  * the only record of an installation: install stops when the text contains it, and remove does
- * nothing when it is absent. Renaming either script without it would break both checks.
+ * nothing when it is absent. When it is present, remove drops single hook entries and whole notify
+ * assignments that contain it, and leaves other mentions alone. Renaming either script without
+ * the marker would break both checks.
  */
 #include "notify/notify_hook_setup.h"
 
@@ -108,6 +110,77 @@
     out += lines[i];
   }
   return out;
+}
+
+// Matching the marker instead of the full command also finds hooks written for another home
+// folder or with a quoted path.
+bool isOurHook(const json& entry) {
+  const auto command = entry.find("command");
+  return command != entry.end() && command->is_string() &&
+         containsMarker(command->get<std::string_view>());
+}
+
+// Takes our hooks out of one group and tells whether there were any. The user may have added
+// commands of their own to the same group, and those stay.
+bool eraseOurHooks(json& group) {
+  const auto entries = group.find("hooks");
+  if (entries == group.end() || !isListOfObjects(*entries)) return false;
+  json kept = json::array();
+  for (const auto& entry : *entries) {
+    if (!isOurHook(entry)) kept.push_back(entry);
+  }
+  if (kept.size() == entries->size()) return false;
+  *entries = std::move(kept);
+  return true;
+}
+
+// Whether a TOML line assigns the key notify. A longer key such as notify_x does not count.
+bool assignsNotify(std::string_view line) {
+  constexpr std::string_view key = "notify";
+  line = trimmed(line);
+  return line.starts_with(key) && trimmed(line.substr(key.size())).starts_with('=');
+}
+
+// How many more brackets the TOML line opens than it closes, without those in strings and
+// comments.
+int openBrackets(std::string_view line) {
+  int open = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      // Only double-quoted strings have escapes.
+      if (c == '\\' && quote == '"') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      break;
+    } else if (c == '[') {
+      ++open;
+    } else if (c == ']') {
+      --open;
+    }
+  }
+  return open;
+}
+
+// The index after the last line of our notify command when it starts at `first`, else `first`.
+// The array may have been spread over several lines since the installation.
+std::size_t endOfOurNotify(const std::vector<std::string>& lines, std::size_t first) {
+  if (!assignsNotify(lines[first])) return first;
+  bool ours = false;
+  int open = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    ours = ours || containsMarker(lines[i]);
+    open += openBrackets(lines[i]);
+    if (open <= 0) return ours ? i + 1 : first;
+  }
+  // An array that never closes is judged by its first line, so that the rest of the file stays.
+  return containsMarker(lines[first]) ? first + 1 : first;
 }
 
 // The earlier notify command when it can run from the chain script: a non-empty JSON list of
@@ -234,25 +307,18 @@
 
   json hooks = settings.value("hooks", json::object());
   if (!hooks.is_object()) hooks = json::object();
-  // Matching the marker instead of the full command also finds hooks written for another home
-  // folder or with a quoted path.
-  const auto isOurs = [](const json& group) {
-    const auto entries = group.find("hooks");
-    if (entries == group.end() || !isListOfObjects(*entries)) return false;
-    return std::any_of(entries->begin(), entries->end(), [](const json& entry) {
-      const auto command = entry.find("command");
-      return command != entry.end() && command->is_string() &&
-             containsMarker(command->get<std::string_view>());
-    });
-  };
+  bool found = false;
   for (auto it = hooks.begin(); it != hooks.end();) {
     if (!isListOfObjects(*it)) {
       ++it;
       continue;
     }
     json kept = json::array();
-    for (const auto& group : *it) {
-      if (!isOurs(group)) kept.push_back(group);
+    for (auto& group : *it) {
+      const bool hadOurs = eraseOurHooks(group);
+      found = found || hadOurs;
+      // A group goes only when taking out our hooks has emptied it.
+      if (!hadOurs || !group["hooks"].empty()) kept.push_back(std::move(group));
     }
     // Dropping an event without groups, and below "hooks" itself without events, keeps install and
     // remove from leaving empty containers. erase() returns the next element, so this branch must
@@ -264,6 +330,8 @@
       ++it;
     }
   }
+  // The marker stands somewhere else in the settings, which is no reason to rewrite the file.
+  if (!found) return NotifyHookResult::nothingToRemove;
   if (hooks.empty()) {
     settings.erase("hooks");
   } else {
@@ -358,7 +426,10 @@
   std::vector<std::optional<std::string>> kept;
   std::optional<std::string> pending;
   std::size_t commentAt = 0;
-  for (auto& line : splitLines(text)) {
+  bool found = false;
+  auto current = splitLines(text);
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    auto& line = current[i];
     if (line.starts_with(kOriginalMarker)) {
       // The empty slot remembers where the comment stood. For the lines A, comment, ours, B the
       // restored command takes the place of ours, the slot is dropped and A, restored, B remain.
@@ -366,24 +437,31 @@
       pending = "notify = " + line.substr(kOriginalMarker.size());
       commentAt = kept.size();
       kept.emplace_back();
-    } else if (containsMarker(line)) {
-      // With nothing pending, the marked line came from an installation that found no earlier
+      found = true;
+    } else if (const auto end = endOfOurNotify(current, i); end > i) {
+      // With nothing pending, our command came from an installation that found no earlier
       // command, and it simply disappears.
       if (pending) {
         kept.push_back(std::move(pending));
         pending.reset();
       }
+      found = true;
+      i = end - 1;  // the loop steps on to the line after our command
     } else {
+      // Other lines stay even if they contain the marker, such as the table of a project whose
+      // path does.
       kept.push_back(std::move(line));
     }
   }
+  if (!found) return NotifyHookResult::nothingToRemove;
   if (pending) kept[commentAt] = std::move(pending);
   std::vector<std::string> lines;
   for (auto& line : kept) {
     if (line) lines.push_back(std::move(*line));
   }
+  // The script goes last: if the write fails, the configuration still names it.
+  if (files_.write(target, joinLines(lines), 0600)) return NotifyHookResult::failed;
   (void)files_.remove(chainScriptPath());
-  if (files_.write(target, joinLines(lines), 0600)) return NotifyHookResult::failed;
   return NotifyHookResult::removed;
 }
 
